Two connector tests can pass on wrong data. The oscilloscope trigger test cannot tell the flank at frame 10 from the one at frame 300, and the paused 16-bit test cannot tell silence from replayed capture. Both should fail when the wrong bytes arrive.

Both tests identify a block by a value that the wrong block would also have. In the trigger test, the left channel gets the same 20000 at frames 10 and 300, and both passes compare the first sample with loud. The second comparison is meant to show that the search moves on from position 440 to frame 300, yet a block that starts at frame 10 again satisfies it too. The refresh count of 2 proves that a second block arrives, but not where it starts. In the paused test, the captured data comes from an IndexedBuffer, whose samples hold their own index, so its first sample is 0. The expected firstSamples of {0, 0} therefore fits a replay of the captured data as well as a replay of silence.

For the flanks I give each peak its own height, 20000 at frame 10 and 24000 at frame 300. Both exceed half scale, which is where a trigger level of 50 puts the threshold, so both should still count as rising flanks. Offsets() is no help here, because the index values it relies on are overwritten with silence. For the pause I fill the buffer with 0x11 before BufferReady, so that no captured byte is zero. I also compare the last 80-byte block with zeros, because firstSamples covers only two bytes of each block.

Suppose the second pass wrongly starts at byte 40. The present check compares 20000 with 20000 and passes, while the new one compares 20000 with 24000 and fails. Suppose the pause replays the captured bytes from the start. At present firstSamples is {0, 0} and the test passes; with the filled buffer it is {4369, 4369}, since two 0x11 bytes make 0x1111, and the test fails.

The number of passes and ticks stays the same, and so does the refresh count check. The connector should already meet the stricter checks, because the comments in both tests describe exactly this behaviour. No production code has to change. The whole-block comparison belongs before ChainStop, while the last block is still the one from the second tick.

@@ -510,20 +510,22 @@
     connector->SetTriggerLevel(50);
     StartManual();
     IndexedBuffer buffer(4096);
-    // Silence with the left channel rising past half scale at frames 10 and 300.
+    // Silence with the left channel rising past half scale at frames 10 and 300. The peaks differ
+    // in height, so a block's first sample tells at which flank it starts.
     std::fill(buffer.Data().begin(), buffer.Data().end(), 0);
-    const std::int16_t loud = 20000;
-    for (int frame : {10, 300})
-        std::memcpy(&buffer.Data()[frame * 4], &loud, 2);
+    const std::int16_t firstPeak = 20000;
+    const std::int16_t secondPeak = 24000;
+    std::memcpy(&buffer.Data()[10 * 4], &firstPeak, 2);
+    std::memcpy(&buffer.Data()[300 * 4], &secondPeak, 2);
     connector->BufferReady(buffer.Header());
     Passes(1);
     ASSERT_EQ(oscope.lastBlock.size(), 400u);
     std::int16_t first;
     std::memcpy(&first, oscope.lastBlock.data(), 2);
-    EXPECT_EQ(first, loud); // the block begins at frame 10
-    Passes(1);              // position 40 + 400: the next flank is at frame 300
+    EXPECT_EQ(first, firstPeak); // the block begins at frame 10
+    Passes(1);                   // position 40 + 400: the next flank is at frame 300
     std::memcpy(&first, oscope.lastBlock.data(), 2);
-    EXPECT_EQ(first, loud);
+    EXPECT_EQ(first, secondPeak);
     // Two passes give two oscilloscope refreshes, and each one started at a flank.
     EXPECT_EQ(connector->RefreshCount(TMMDisplayKind::Oscopes), 2);
 }
@@ -597,6 +599,8 @@
     Start();
     QCoreApplication::processEvents();
     IndexedBuffer buffer(4096);
+    // An indexed buffer starts with a 0 sample, which would pass for silence; 0x11 bytes do not.
+    std::fill(buffer.Data().begin(), buffer.Data().end(), 0x11);
     connector->BufferReady(buffer.Header());
     connector->ChainPause();
     TickServiceTickNow(); // 4096 bytes are 23 ms: every 25 ms tick
@@ -605,6 +609,7 @@
     Passes(1);
     // In 16-bit PCM silence is 0, and one block arrives per tick.
     EXPECT_EQ(meter.firstSamples, (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(meter.lastBlock, std::vector<std::uint8_t>(80, 0));
     connector->ChainStop();
     TickServiceTickNow(); // the pause timer went with the stop
     Passes(1);
